The new-user tests check little of what the table holds after a follow-up import. Repeating an import with --create-table is judged by its row count alone. The person test never repeats its import with a text key, and never tries the --map assignment velaimport suggests. Please have these tests confirm the resulting rows, and that an existing table keeps its columns, so that misplaced or lost data is noticed.

After the repeated import with --create-table, the test looks at the exit code, at the absence of "created" in stderr, and at SELECT COUNT(*), which must give "4\n". A count says nothing about content. If the second run put values into the wrong columns or changed the columns of t, the count would still be 4 and the test would pass. The person test has a similar gap: it reads the table once, finds "Ada|36\n", and then turns to bad values. Only one run has inserted anything by then, so a key that should not find existing records has never met one.

I keep the count and put a stronger sequence after it. A third import reads "qty,name\n5,Cleo\n", whose fields are in the opposite order to the table's columns. If fields are assigned by name, the new row reads "Cleo|5"; if they were assigned by position, it would read "5|Cleo". A fourth import brings fields a and b, which t does not have, and must stop with exit code 2 and the error that no field of the source has the name of a field of the table. I expect --create-table to make no difference to that error, because the table already exists, so the flag should have nothing left to do. The final checks then read the columns and all five rows, which covers the repeated, the reordered and the refused import together.

For person, I run the import with the key name once more. A text field takes no part in the search for existing records, so Ada must be inserted a second time, and the query for Ada must give "Ada|36\nAda|36\n". The next run takes the source with fields a and b and passes --map name=a, in the DBFIELD=IMPORTFIELD form that velaimport suggests. Its record holds 1 and 2, so the name column of the new row must be "1". I use a single assignment because that is enough to make the import possible, and it avoids assuming how several assignments are written.

ExpectRuns suits these two runs, since it compares the exit code and the start of stderr and accepts the shared arguments separately. For the --map run I give an empty expected start, which leaves its messages unchecked; the row it writes is what matters. I also do not select age for that row, because the test should not depend on how an unassigned column reads back on each backend.

The order of rows matters in both places, so the queries that mix different rows sort by id. The query for Ada needs no order, because its two rows are identical. The bad-value import that follows reports a position in its own file, so the extra rows in person should not affect it. No helper has to change, and the existing checks stay as they are.

@@ -87,6 +87,21 @@
   EXPECT_FALSE(Contains(again.Err, "created")) << again.Err;
   // Two rows from the first run plus two from this one give 4.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), "4\n");
+  // Fields in another order than the table's columns are assigned by name, not by position.
+  const std::string swapped = WriteHomeFile("swapped.csv", "qty,name\n5,Cleo\n");
+  auto third = Velaimport({"import", swapped, "--format", "csv", "--table", "t", "--create-table"});
+  ASSERT_EQ(third.ExitCode, 0) << Describe(third);
+  EXPECT_FALSE(Contains(third.Err, "created")) << third.Err;
+  // A source without any field of the existing table is refused, also with --create-table.
+  const std::string alien = WriteHomeFile("alien.csv", "a,b\n1,2\n");
+  auto refused = Velaimport({"import", alien, "--format", "csv", "--table", "t", "--create-table"});
+  EXPECT_EQ(refused.ExitCode, 2) << Describe(refused);
+  EXPECT_TRUE(Contains(refused.Err,
+                       "error: no field of the source has the name of a field of table t\n"))
+      << refused.Err;
+  // The columns are still those of the first run, and the rows those of the three good runs.
+  EXPECT_EQ(Columns("t"), "name:ftString\nqty:ftString\n");
+  EXPECT_EQ(Rows("SELECT name, qty FROM t ORDER BY id"), "Ada|3\nBob|4\nAda|3\nBob|4\nCleo|5\n");
 }
 
 TEST_P(CliNewUserTest, CreateTableRefusesSourcesThatMakeNoTable) {
@@ -150,6 +165,18 @@
   // Only the third run inserted anything; the first two stopped with exit code 2 before writing a
   // row.
   EXPECT_EQ(Rows("SELECT name, age FROM person"), "Ada|36\n");
+
+  // The messages hold true: the text key does not find the Ada of the run above, so she is
+  // inserted again, and a --map assignment makes the source with the foreign names importable.
+  ExpectRuns(
+      {
+          {{ppl, "--key", "name"}, 0, "warning: key field 'name' is a text field"},
+          {{csv, "--map", "name=a"}, 0, ""},
+      },
+      {"import", "--format", "csv", "--table", "person"});
+  EXPECT_EQ(Rows("SELECT name, age FROM person WHERE name = 'Ada'"), "Ada|36\nAda|36\n");
+  // The mapped run adds one row, with the value of field a as its name.
+  EXPECT_EQ(Rows("SELECT name FROM person ORDER BY id"), "Ada\nAda\n1\n");
 
   // A bad value names the file, the physical line where its record began, and the record.
   const auto bad = WriteHomeFile("bad.csv", "name,age\n\"Ada\nLovelace\",36\nBob,old\n");
